The calculate benchmark prints medians that are not always medians. For an even number of runs, including the default 100, it reports the upper of the two middle samples, so the times lean high. A run count that is zero, negative or not a whole number, such as "abc" or "10x", should be refused with a usage message and a non-zero exit status, since a median needs samples.

Median sorts its samples and returns the element at index v.size() / 2. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, as the comment above it admits. The default of 100 runs is even, so the ordinary way of running the benchmark already takes this path and reads index 50 rather than anything between indices 49 and 50. The bias is small when the samples sit close together, but it always points upwards, and the number is presented as a median.

The same expression has a worse case. The run count comes from std::atoi, which gives 0 for text that is not a number, and nothing between that line and the building of the values rejects it. The sampling code probably collects one sample per run, so a count of 0 or below leaves the vector empty, and v[0] then reads outside it. That is undefined behaviour: the program may crash or print a meaningless time. std::atoi also reads "10x" as 10, which hides a typing mistake.

For the even case I return the mean of the two middle values, which is the usual definition. With samples 1, 2, 3 and 10 the present code returns 3, while the new code returns 2.5. With 1, 2 and 10 both return 2, because odd counts keep the direct lookup. A single sample is an odd count and is returned as it is. The mean reads middle - 1, which is safe for any even count of two or more, so the function still relies on getting at least one sample, and I say so in its comment.

I could make Median return 0 for an empty vector, but the benchmark would then print a time that nobody measured, and a ratio built on it would mean nothing. Replacing a bad count with 100 would hide the mistake in the same way. I prefer to refuse the argument where it is read, before any window is built. QByteArray's toInt suits this: it gives 0 when the text is not a whole number or does not fit an int, so the single check runs < 1 covers "abc", "10x", "0", "-5" and an oversized number. Parsing stays after the QApplication constructor, because Qt takes its own options out of argv there.

A refused argument prints the usage to stderr and returns 2, which keeps it apart from a failure during the benchmark itself. "5" still gives 5 runs, and leaving the argument out still gives 100. A check should cover Median with one, three and four samples, and start the program with "abc", "0" and "10x" to confirm status 2 and no timings. Medians from even run counts may come out slightly lower than earlier figures, which matters to anyone comparing them.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// For an even count this takes the upper of the two middle values. With four sorted samples it
-// returns index 2.
+// The middle value of the samples. For an even count it is the mean of the two middle values: with four sorted
+// samples, the mean of indices 1 and 2. There must be at least one sample.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 template <class F>
@@ -40,8 +42,16 @@
   QApplication app(argc, argv);
   // Messages from the calculation are dropped during the runs.
   SetMessagePresenterForTesting([](const std::string&) {});
-  // With no argument there are 100 runs. An argument that is not a number gives atoi's 0.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+  // With no argument there are 100 runs. An argument must be a whole number of at least 1, because a median needs
+  // a sample. toInt gives 0 for text that is not a whole number or does not fit an int, so the one check refuses
+  // those too.
+  const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+  if (runs < 1) {
+    std::fprintf(stderr, "not a number of runs: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    std::fprintf(stderr, "  runs: a whole number of at least 1; 100 when left out\n");
+    return 2;
+  }
 
   std::string values;
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + std::string at -O2 and above.
